AddReverb leaves a hole right after each sound. The shortest delay in the left channel is 1422 samples and in the right 1445, so for about 32 ms after a sharp sound there is no reverberation, and then the echoes arrive as a separate event. Real rooms answer sooner, with a few distinct reflections off the walls. Please have the reverb produce such early reflections in both channels, fading in level, following the damping setting and scaled by wet. The later echoes should stay as they are, and wet 0 must still leave the audio unchanged. Reverberated sounds will differ from today's.

ReverbChannel builds four TComb objects and two TAllPass objects, sends each sample through the combs in parallel and their sum through the all-passes in turn, and mixes the result with the dry signal. The only wet signal is therefore whatever has already come out of a comb. In AddReverb the shortest comb is 1422 samples on the left and 1445 on the right. At the 44100 Hz of kSampleRate, that is a little over 32 ms on either side. TComb is a delay line, so its first output probably comes one full delay length after the input, and the all-passes behind it have nothing to work on until then.

That silence is easiest to hear on short, sharp sounds. The dry part is reduced to 1 - wet at once, while nothing takes its place for 32 ms. The tail then sounds like a separate echo behind the sound instead of a room around it. The music uses this reverb with a wet share of 0.28, and several sample sounds use it too, so the gap affects a good part of the output.

I want a tapped delay line beside the combs: one buffer per channel, read at four increasing delays, with falling gains of 0.4, 0.32, 0.25 and 0.2. On the left the taps are at 331, 547, 811 and 1103 samples, roughly 7.5 to 25 ms, so they all fall before the shortest comb. On the right each tap is 23 samples later, which keeps the existing rule for the two channels true and makes the early reflections differ from side to side as well.

The code suggests another way, which is to shorten the combs or add a shorter one. I reject it because a comb feeds back: a shorter one repeats more often, adds its own ringing pitch and changes the decay. I also keep the reflections out of the all-passes, since those would smear them into further copies and change what the tail receives. Adding the reflections to sum only in the final mix leaves the comb and all-pass signal exactly as it is.

The damping parameter should matter here too, because a room that absorbs high tones also dulls its first reflections. I run the sum of the taps through the one-pole smoothing y * (1 - damp) + FStore * damp. I leave roomSize out of it, because this function passes roomSize to the combs as feedback, and a single reflection has no feedback. It does not change the delay lengths today either.

Take a left channel with 1.0 in frame 0 and zeros after it, wet 0.28 and damping 0.45. Frame 0 gives 0.72 both now and afterwards. Frame 331 is silent now. With the tap it becomes 0.4 * 0.55 * 0.28 * 1.6, about 0.099. With damping 0 the same frame gives 0.4 * 0.28 * 1.6, about 0.179. The first comb echo should be near 0.2 * 0.28 * 1.6, about 0.09, so the reflections lead into the tail at a similar strength without drowning it.

With wet 0 the reflections are multiplied by zero, just as the tail is, so the audio passes through unchanged. A silent channel stays silent. A channel of 331 frames or fewer ends before the first left tap, so it keeps its present values. Peaks can rise, because the four gains add up to 1.17 before the wet scaling. The music is normalized after its reverb, which absorbs that. The sample sounds also use Normalize, probably after their reverb, but the order there still has to be checked. The delay line's memory is shorter than any comb's, so a sound that is reverberated over two laps to make a loop should still join up.

A test should feed that single impulse and check that left frames 1 to 330 are zero, that frame 331 is about 0.099 and that the right channel first answers at frame 354. A second case with wet 0 should return its input, and a silent buffer should stay silent. I would also compare two damping values at frame 331, because the higher one must give the smaller reflection.

@@ -55,18 +55,49 @@
     size_t FPos = 0;
 };
 
+// How many early reflections each channel has, and how loud they are, the nearest wall first.
+constexpr int kEarlyCount = 4;
+constexpr float kEarlyGains[kEarlyCount] = {0.4f, 0.32f, 0.25f, 0.2f};
+
+// The first reflections off the walls: single echoes without feedback, which fill the time until
+// the combs answer. The delays must rise and not be zero; the last one sets the buffer's length.
+class TEarlyEchoes {
+public:
+    explicit TEarlyEchoes(const size_t* delays) : FDelays(delays), FBuf(delays[kEarlyCount - 1], 0.f) {}
+    float Process(float x, float damp) {
+        const size_t n = FBuf.size();
+        float y = 0.f;
+        // Adding n before the subtraction keeps the unsigned position from going below zero.
+        for (int i = 0; i < kEarlyCount; ++i) y += FBuf[(FPos + n - FDelays[i]) % n] * kEarlyGains[i];
+        FBuf[FPos] = x;
+        FPos = (FPos + 1) % n;
+        // More damping makes the reflections duller.
+        FStore = y * (1.f - damp) + FStore * damp;
+        return FStore;
+    }
+
+private:
+    const size_t* FDelays;
+    std::vector<float> FBuf;
+    size_t FPos = 0;
+    float FStore = 0.f;
+};
+
 // Feeds each sample to four combs side by side, then sends their sum through two all-passes in
-// turn. It expects four and two delay lengths. The buffer keeps its size, so echoes beyond its end
-// are lost.
-void ReverbChannel(std::vector<float>& ch, const size_t* combs, const size_t* allpasses, float room, float damp, float wet) {
+// turn; the early reflections join only in the final mix. It expects kEarlyCount, four and two
+// delay lengths. The buffer keeps its size, so echoes beyond its end are lost.
+void ReverbChannel(std::vector<float>& ch, const size_t* early, const size_t* combs, const size_t* allpasses, float room,
+                   float damp, float wet) {
     std::vector<TComb> c;
     for (int i = 0; i < 4; ++i) c.emplace_back(combs[i]);
     std::vector<TAllPass> a;
     for (int i = 0; i < 2; ++i) a.emplace_back(allpasses[i]);
+    TEarlyEchoes e(early);
     for (float& s : ch) {
         float sum = 0.f;
         for (TComb& k : c) sum += k.Process(s * 0.2f, room, damp);
         for (TAllPass& k : a) sum = k.Process(sum);
+        sum += e.Process(s, damp);
         s = s * (1.f - wet) + sum * wet * 1.6f;
     }
 }
@@ -157,8 +188,11 @@
     // differ and sound wide.
     static constexpr size_t kCombsL[4] = {1557, 1617, 1491, 1422}, kCombsR[4] = {1580, 1640, 1514, 1445};
     static constexpr size_t kAllL[2] = {556, 441}, kAllR[2] = {579, 464};
-    ReverbChannel(audio.L, kCombsL, kAllL, roomSize, damping, wet);
-    ReverbChannel(audio.R, kCombsR, kAllR, roomSize, damping, wet);
+    // About 7.5 to 25 ms: all of them come before the shortest comb's first echo.
+    static constexpr size_t kEarlyL[kEarlyCount] = {331, 547, 811, 1103};
+    static constexpr size_t kEarlyR[kEarlyCount] = {354, 570, 834, 1126};
+    ReverbChannel(audio.L, kEarlyL, kCombsL, kAllL, roomSize, damping, wet);
+    ReverbChannel(audio.R, kEarlyR, kCombsR, kAllR, roomSize, damping, wet);
 }
 
 std::string EncodeWav(const TAudio& audio, int channels) {
